The tests pin down what the C interface answers before initialisation in a full table, but that table is not run once the last initialisation is undone, although the interface documents the same answers for both states. Please check the table in both states. Fill its gaps for the login-valid and token-expired queries, the token calls and the proxy query. Also cover that mixed initialisations through the C functions and the manager class are counted together, that callbacks are forgotten by a deinit, and that a product configuration handle kept across a full shutdown reaches nothing. Existing checks must stay.

The table of answers for an SDK that is not initialised sits inside the body of `TEST(IdsdkBeforeInit, EveryFunctionAnswersAsDocumented)`. It runs in one situation: nothing is installed and the case itself has brought nothing up. The public header gives `IDSDK_NOT_INITIALIZED` a wider meaning, because 2000 also applies when each initialisation was undone. That second way into the same state is the riskier one, since a module is loaded, a client object has existed and cached values may survive.

A mistake there would be easy to miss. Suppose the module answers 1 for `GetServer`, the SDK is taken down, and `idsdk_get_server` still forwards to the old client. The caller gets 1 where the header promises -1. The table expects -1, but in the present code it is only evaluated before an init, so it says nothing about this case.

The simplest remedy is to make the table reusable. I turn the test body into a function, `ExpectAnswersWhileDown`, and let `IdsdkBeforeInit` call it. The alternative is a second, shorter list of calls for the state after deinit. I reject it because the two lists would drift apart, and the point is precisely that both states give the same answers. The records the lambdas capture by reference stay local to that function, so their lifetime is as safe as before.

Moving the table has one consequence for the shared buffer. The closing check reads the first four bytes of `g_buffer` and expects "xxxx", which holds in a fresh process because the buffer starts as 'x'. After another case has copied a token into it, the check would fail for the wrong reason. The function therefore refills the buffer first. I keep the check at four bytes, because the user slot also points into that buffer and I don't want to claim more about its tail than the check claims today.

While the table is being shared, its gaps are worth closing. It asks `idsdk_get_boolean` for 1 and 2, but not for 3 and 4. Number 4 is the interesting one: the manager's own fallback for an expired token without a module client is true, whereas the C function is documented to answer false before initialisation. The blocking token call has only its null case, so its 2000 is unchecked.

The token calls also have a documented order: a null buffer gives 3004 and a length that is not above 0 gives 3017, both before the 2000. With `Buffer(0)` I expect 3017 from the plain, the blocking and the id token call. With the `unset` record, whose pointer is null and whose length is 0, I expect 3004, because the pointer is judged first. For `idsdk_has_proxy_info` I add the two usable inputs, a null address with port 0 and "h" with port 80, and both must reach the 2000.

At the end of the function I also ask the manager class, which shares its state with the C interface. `IsInitialized` must be false and `GetInstance` must be null, as its header states for an SDK that is down.

The case after the last deinit needs module answers that differ from the ones given while down, otherwise stale forwarding could go unnoticed. I set the logged-in, login-valid and token-expired answers to 1, the server to 1 and the environment to 4, and I read them back while the SDK is up. After the deinit the table expects 0 for each of the three flags and -1 for both numbers. The journal must hold one `ISSOClientModule::Uninitialize` line at that point, and `ClientCallsWhileDown` must be empty after the whole table has run. That last check also catches a call that reaches the module while the SDK still returns 2000.

The count deserves its own case because the header says both interfaces share it in any mix. The case opens three initialisations, two through `idsdk_init` and one through `IdServicesMgr::Initialize`. It then undoes one through each interface, and after each step the token "ab" must still be copied with 1000 and the module must not have been uninitialised. The third undo goes through the manager, and then the table must hold. An implementation with separate counts would go down too early or stay up too long, and either would show.

Callbacks are forgotten by every deinit, including one that only lowers the count. For the event 3 with status -7, a registered `RecordA` first records "A counted 3 -7". After a deinit that leaves one init open, the same dispatch answers 1000 and must record nothing. The second half does the same across a full shutdown. An empty list alone would be weak evidence, because the module might simply have delivered nothing, so I finish by registering `RecordB` and expecting "B again 3 -7".

For the product configuration, a handle kept across the shutdown is still the SDK's own handle, so `idsdk_set_product_config` must answer 2000 and not the 3004 of a foreign handle. After the next init the same call must answer 3004, because no configuration has been created since. Creating one again gives the same handle. I then read the manager's configuration object: the old line name and the release id given while down must both be unset, which the getters report as 0, and the client id must be "again" with length 5. Reading the object avoids guessing how the journal would print an unset text.

Two existing loops already repeat the steps deinit, write the control file, name the configuration and init. The new cases need the same sequence, so I move it into a `Restart` member of the fixture. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed init still ends the case as it does now. `Restart` may also be called when the SDK is already down, because `idsdk_deinit` is documented to answer 1000 then. The same fact keeps `TearDown` correct for cases that end with the SDK down, and its comment has to say so.

`g_events` now serves two cases. The existing callback case relies on finding it empty and ends with entries still in it, so repeating that case in one process would already trip over its own leftovers. Clearing the list at the start of each case makes them independent of order. The file also uses `std::fill` without including `<algorithm>` itself, and since the shared function leans on it too, I include the header directly.

The main remaining risk is expecting something the interface does not promise. I keep the new expectations to what the two headers state, or to what the existing checks already show of the control file and the journal. The exact text of the `Uninitialize` journal line is something I leave open by matching only its prefix.

@@ -1,9 +1,10 @@
-// The C interface in the test process: status codes before and after initialisation, copies into
-// caller buffers, the product-configuration handle and the event callbacks, against the stand-in
-// plug-in module.
+// The C interface in the test process: status codes before initialisation, after it and once it is
+// undone, copies into caller buffers, the product-configuration handle and the event callbacks,
+// against the stand-in plug-in module.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,7 +20,10 @@
 
 // Each case starts without the installation, journal and files of the one before.
 const bool kSandboxFilesRemovedAfterEachTest = qvtest::AfterEachTest(RemoveSandboxFiles);
+using Quorvex::IdentityServices::IdServicesMgr;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 // One named call and the int it must answer; bool and handle answers are converted inside the
 // call.
@@ -36,10 +40,14 @@
     return {g_buffer.data(), length};
 }
 
-TEST(IdsdkBeforeInit, EveryFunctionAnswersAsDocumented) {
-    // Nothing is installed: nothing can be loaded, and nothing needs to be.
+// Checks the answers of an SDK that is down. They are the same before the first init and after the
+// deinit that undoes the last one.
+void ExpectAnswersWhileDown() {
+    // Refilled so that the check of the buffer below does not depend on earlier copies.
+    std::fill(g_buffer.begin(), g_buffer.end(), 'x');
     idsdk_string_buffer out = Buffer(32);
     idsdk_string_buffer unset = {nullptr, 0};
+    idsdk_string_buffer zeroLength = Buffer(0);
     // All slots null, so this record is refused as an argument. The next record sets only the user
     // id slot, which is enough to reach the initialisation check.
     idsdk_user_info noSlot{};
@@ -60,6 +68,8 @@
     const std::vector<Case> cases = {
         {"get_boolean 1", [] { return static_cast<int>(idsdk_get_boolean(1)); }, 0},
         {"get_boolean 2", [] { return static_cast<int>(idsdk_get_boolean(2)); }, 0},
+        {"get_boolean 3", [] { return static_cast<int>(idsdk_get_boolean(3)); }, 0},
+        {"get_boolean 4", [] { return static_cast<int>(idsdk_get_boolean(4)); }, 0},
         {"get_server", [] { return idsdk_get_server(); }, -1},
         {"get_environment", [] { return idsdk_get_environment(); }, -1},
         {"login", [] { return idsdk_login(); }, 2000},
@@ -78,7 +88,12 @@
         {"set_process_id 5", [] { return idsdk_set_process_id(5); }, 2000},
         {"get_token null", [] { return idsdk_get_token(nullptr); }, 3004},
         {"get_token", [&] { return idsdk_get_token(&out); }, 2000},
+        {"get_token unset buffer", [&] { return idsdk_get_token(&unset); }, 3004},
+        {"get_token length 0", [&] { return idsdk_get_token(&zeroLength); }, 3017},
         {"get_token_blocking null", [] { return idsdk_get_token_blocking(nullptr); }, 3004},
+        {"get_token_blocking length 0", [&] { return idsdk_get_token_blocking(&zeroLength); }, 3017},
+        {"get_token_blocking", [&] { return idsdk_get_token_blocking(&out); }, 2000},
+        {"get_id_token length 0", [&] { return idsdk_get_id_token(&zeroLength); }, 3017},
         {"get_id_token null", [] { return idsdk_get_id_token(nullptr); }, 3004},
         {"get_id_token", [&] { return idsdk_get_id_token(&out); }, 2000},
         {"get_user_info null", [] { return idsdk_get_user_info(nullptr); }, 3004},
@@ -90,6 +105,8 @@
         {"get_session_uri unset buffer", [&] { return idsdk_get_session_uri("a", false, &unset); }, 3004},
         {"get_session_uri", [&] { return idsdk_get_session_uri("a", false, &out); }, 2000},
         {"has_proxy_info bad port", [] { return idsdk_has_proxy_info("h", 70000); }, 3052},
+        {"has_proxy_info no address", [] { return idsdk_has_proxy_info(nullptr, 0); }, 2000},
+        {"has_proxy_info", [] { return idsdk_has_proxy_info("h", 80); }, 2000},
         {"get_proxy_info null", [] { return idsdk_get_proxy_info(nullptr, "h", 80); }, 3047},
         {"get_proxy_info bad port", [&] { return idsdk_get_proxy_info(&proxy, "h", 0); }, 3052},
         {"get_proxy_info", [&] { return idsdk_get_proxy_info(&proxy, "h", 80); }, 2000},
@@ -108,6 +125,14 @@
     // call wrote anything.
     EXPECT_EQ(std::string(g_buffer.data(), 4), "xxxx") << "nothing was written";
     EXPECT_FALSE(idsdk_get_boolean(1));
+    // The manager class shares the state of the C interface.
+    EXPECT_FALSE(IdServicesMgr::IsInitialized());
+    EXPECT_EQ(IdServicesMgr::GetInstance(), nullptr);
+}
+
+TEST(IdsdkBeforeInit, EveryFunctionAnswersAsDocumented) {
+    // Nothing is installed: nothing can be loaded, and nothing needs to be.
+    ExpectAnswersWhileDown();
 }
 
 class IdsdkInitialised : public testing::Test {
@@ -116,8 +141,17 @@
         UseStandinInProcess(control);
         ASSERT_EQ(idsdk_init(), 1000);
     }
-    // Undoes Start's one init. Tests that restart the SDK in a loop deinit before each init, so
-    // exactly one init is still open here.
+    // Undoes the one open init, if any, and brings the SDK up again: a new core reads the
+    // configuration (named anew for it) and the stand-in its control file. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed init ends the test.
+    void Restart(const std::string& control) {
+        EXPECT_EQ(idsdk_deinit(), 1000);
+        WriteControl(control);
+        NameConfigurationInProcess();
+        ASSERT_EQ(idsdk_init(), 1000);
+    }
+    // Undoes the init of Start or of the last Restart. For a test that ends with the SDK down this
+    // is one deinit too many, which changes nothing.
     void TearDown() override { idsdk_deinit(); }
 };
 
@@ -237,12 +271,8 @@
     // An empty text zeroes all 4 given bytes, while the fifth byte stays 'x'.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.moduleAnswer) + " \"" + c.text + "\"");
-        // A new core reads the control file again (the configuration is named anew for it).
-        idsdk_deinit();
-        WriteControl("status.GetOAuth2AccessToken=" + std::to_string(c.moduleAnswer) +
-                     "\ntext.GetOAuth2AccessToken=" + c.text + "\n");
-        NameConfigurationInProcess();
-        ASSERT_EQ(idsdk_init(), 1000);
+        ASSERT_NO_FATAL_FAILURE(Restart("status.GetOAuth2AccessToken=" + std::to_string(c.moduleAnswer) +
+                                        "\ntext.GetOAuth2AccessToken=" + c.text + "\n"));
         // Refilled after init so untouched bytes show as 'x'.
         std::fill(g_buffer.begin(), g_buffer.end(), 'x');
         idsdk_string_buffer out = Buffer(4);
@@ -291,12 +321,8 @@
         {"status.GetSessionUri=999", 16, 3004, ""},
     };
     for (const auto& c : cases) {
-        // After the last deinit a new core reads the configuration (named again) and the stand-in
-        // its control file.
-        idsdk_deinit();
-        WriteControl(std::string("text.GetSessionUri=https://s\n") + c.control + "\n");
-        NameConfigurationInProcess();
-        ASSERT_EQ(idsdk_init(), 1000);
+        ASSERT_NO_FATAL_FAILURE(
+            Restart(std::string("text.GetSessionUri=https://s\n") + c.control + "\n"));
         // Zero-filled so a buffer left untouched reads as an empty string.
         std::fill(g_buffer.begin(), g_buffer.end(), '\0');
         idsdk_string_buffer out = Buffer(c.length);
@@ -398,8 +424,8 @@
                     "ISSOClient::SetProductConfig(1,\"second\",\"scope\",\"line\",\"release\",\"build\")"));
 }
 
-// Calls in the order they were made, appended by the recorders and cleared between parts of the
-// test.
+// Calls in the order they were made, appended by the recorders. Each test that reads them clears
+// them at its start and between its parts.
 std::vector<std::string> g_events;
 // Prints the user data as text, so it must be registered with a non-null string.
 void RecordA(idsdk_event_type type, idsdk_status_code status, void* data) {
@@ -419,6 +445,7 @@
 }
 
 TEST_F(IdsdkInitialised, CallbacksAreAddedReplacedRemovedAndDispatched) {
+    g_events.clear();
     // Four events given as type:status pairs; types 6 and 7 reach no callback.
     Start("events=3:-7,5:2000,6:0,7:0\n");
     char first[] = "first";
@@ -455,6 +482,106 @@
     // registered.
     EXPECT_EQ(g_events.front(), "removing");
     EXPECT_EQ(idsdk_remove_event_callback(&RecordB), 1000);
+}
+
+TEST_F(IdsdkInitialised, TheLastDeinitBringsBackTheAnswersGivenBeforeInit) {
+    // Each value differs from the answer of an SDK that is down, so a stale one would show.
+    Start(
+        "bool.IsLoggedIn=1\nbool.IsLoginValid=1\nbool.IsOAuth2TokenExpired=1\nint.GetServer=1\n"
+        "int.GetEnvironment=4\n");
+    EXPECT_TRUE(idsdk_get_boolean(IDSDK_BOOL_LOGGED_IN));
+    EXPECT_TRUE(idsdk_get_boolean(IDSDK_BOOL_LOGIN_VALID));
+    EXPECT_TRUE(idsdk_get_boolean(IDSDK_BOOL_TOKEN_EXPIRED));
+    EXPECT_EQ(idsdk_get_server(), 1);
+    EXPECT_EQ(idsdk_get_environment(), 4);
+    EXPECT_EQ(idsdk_deinit(), 1000);
+    EXPECT_THAT(JournalLinesStarting("ISSOClientModule::Uninitialize("), SizeIs(1));
+    ExpectAnswersWhileDown();
+    EXPECT_THAT(ClientCallsWhileDown(), IsEmpty()) << "a refused call still reached the module";
+}
+
+TEST_F(IdsdkInitialised, InitsOfBothInterfacesAreCountedTogether) {
+    Start("text.GetOAuth2AccessToken=ab\n");
+    EXPECT_EQ(IdServicesMgr::Initialize(), 1000);
+    EXPECT_EQ(idsdk_init(), 1000);
+    // Three inits are open. Undoing one through each interface leaves the SDK up.
+    const struct {
+        const char* name;
+        int (*undo)();
+    } steps[] = {
+        {"idsdk_deinit", &idsdk_deinit},
+        {"IdServicesMgr::Uninitialize", &IdServicesMgr::Uninitialize},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.undo(), 1000);
+        EXPECT_TRUE(idsdk_get_boolean(IDSDK_BOOL_INITIALIZED));
+        EXPECT_TRUE(IdServicesMgr::IsInitialized());
+        std::fill(g_buffer.begin(), g_buffer.end(), 'x');
+        idsdk_string_buffer out = Buffer(8);
+        EXPECT_EQ(idsdk_get_token(&out), 1000);
+        EXPECT_EQ(Copied(3), std::string("ab\0", 3));
+        EXPECT_THAT(JournalLinesStarting("ISSOClientModule::Uninitialize("), IsEmpty());
+    }
+    // The third one takes it down for the C interface too, although the manager undoes it.
+    EXPECT_EQ(IdServicesMgr::Uninitialize(), 1000);
+    EXPECT_THAT(JournalLinesStarting("ISSOClientModule::Uninitialize("), SizeIs(1));
+    ExpectAnswersWhileDown();
+}
+
+TEST_F(IdsdkInitialised, CallbacksAreForgottenByEveryDeinit) {
+    g_events.clear();
+    Start("events=3:-7\n");
+    char counted[] = "counted";
+    char last[] = "last";
+    char again[] = "again";
+    // This deinit only lowers the count, and the callback is forgotten all the same.
+    EXPECT_EQ(idsdk_init(), 1000);
+    EXPECT_EQ(idsdk_add_event_callback(&RecordA, counted), 1000);
+    EXPECT_EQ(idsdk_dispatch_events(), 1000);
+    EXPECT_THAT(g_events, ElementsAre("A counted 3 -7"));
+    g_events.clear();
+    EXPECT_EQ(idsdk_deinit(), 1000);
+    EXPECT_EQ(idsdk_dispatch_events(), 1000);
+    EXPECT_THAT(g_events, IsEmpty());
+
+    // A callback registered before the last deinit does not come back with the next init.
+    EXPECT_EQ(idsdk_add_event_callback(&RecordA, last), 1000);
+    EXPECT_EQ(idsdk_deinit(), 1000);
+    EXPECT_EQ(idsdk_dispatch_events(), 2000);
+    ASSERT_NO_FATAL_FAILURE(Restart("events=3:-7\n"));
+    EXPECT_EQ(idsdk_dispatch_events(), 1000);
+    EXPECT_THAT(g_events, IsEmpty());
+    // The event itself is still delivered, to whoever registers now.
+    EXPECT_EQ(idsdk_add_event_callback(&RecordB, again), 1000);
+    EXPECT_EQ(idsdk_dispatch_events(), 1000);
+    EXPECT_THAT(g_events, ElementsAre("B again 3 -7"));
+    EXPECT_EQ(idsdk_remove_event_callback(&RecordB), 1000);
+}
+
+TEST_F(IdsdkInitialised, AHandleKeptAcrossTheLastDeinitReachesNothing) {
+    Start("");
+    idsdk_product_config handle = idsdk_create_product_config("client", "scope");
+    ASSERT_NE(handle, nullptr);
+    idsdk_set_product_line_name(handle, "line");
+    EXPECT_EQ(idsdk_deinit(), 1000);
+    // It is still the SDK's handle, so the answer is 2000 and not the 3004 of a foreign one.
+    EXPECT_EQ(idsdk_set_product_config(0, handle), 2000);
+    idsdk_set_product_release_id(handle, "while down");
+    ASSERT_NO_FATAL_FAILURE(Restart(""));
+    EXPECT_EQ(idsdk_set_product_config(0, handle), 3004);
+    EXPECT_EQ(idsdk_create_product_config("again", "scope"), handle);
+    // Neither the text set before the shutdown nor the one set during it is left.
+    IdServicesMgr* manager = IdServicesMgr::GetInstance();
+    ASSERT_NE(manager, nullptr);
+    const auto* config = manager->GetProductConfigObj();
+    ASSERT_NE(config, nullptr);
+    char text[16] = {};
+    EXPECT_EQ(config->GetProductLineName(text, sizeof text), 0);
+    EXPECT_EQ(config->GetProductReleaseId(text, sizeof text), 0);
+    EXPECT_EQ(config->GetOAuth2ClientID(text, sizeof text), 5);
+    EXPECT_STREQ(text, "again");
+    EXPECT_THAT(JournalLinesStarting("ISSOClient::SetProductConfig("), IsEmpty());
 }
 
 TEST(IdsdkVersions, TextsAreCutToTheBuffersNotRefused) {
